The language picker's track, its selected segment and the wide tinted buttons each spell out the same fill-then-rim drawing, and the picker states every outline twice, so a fill and its rim can drift apart. Describe that drawing once, with the painted result unchanged.

Three rounded plates here are painted the same way: fill a continuous rounded rectangle, set a pen, then stroke the same outline. In AboutLanguagePicker::paintEvent the outline is built separately for the fill and for the rim, both for the track with radius 7 and for the selected segment with radius 5. If someone changes one radius and misses the other, the rim no longer follows the fill. AboutWideButtonStyle::paint already avoids this by keeping the path in shape, but it still repeats the sequence.

I want one small function, paintPlate, in the anonymous namespace beside white and withAlpha. It takes the rectangle, the radius, the fill colour and the rim as a QPen, builds the path once and uses it for both steps. Passing a QPen keeps the rim's colour and width together, which matters because the selected segment's rim is 0.5 wide while the other two are 1. Storing the path in a local variable at each place would cure the doubled radius but leave three copies of the sequence. Putting the function into KitPaint would widen a shared interface for the sake of this one panel.

The order of painter calls has to stay the same: fill, pen, stroke. The rim's pen also remains set on the painter afterwards, as it does today, so whatever is drawn next starts from the same state. The divider between unselected segments is a line and not a plate, so it keeps its own pen and drawLine call.

For a selected segment at 0, 0 with size 131 by 26, the present lines build the rectangle 2, 2, 127 by 22 with radius 5 twice, fill it with white at 0.20 and stroke it with white at 0.12. The new call builds that path once and uses the same values. For a wide button 120 by 36, the plate is still 119 by 35 at 0.5, 0.5, filled with the tint at 0.14 and rimmed at 0.40. A useful check is to render the picker and a wide button before and after and compare the images for equality.

@@ -36,6 +36,14 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// A rounded plate: the fill, then the rim along the same outline.
+void paintPlate(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QPen& rim) {
+    const QPainterPath shape = KitPaint::continuousRect(rect, radius);
+    p.fillPath(shape, fill);
+    p.setPen(rim);
+    p.drawPath(shape);
 }
 
 void colour(QLabel* label, const QColor& color) {
@@ -143,18 +151,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.fillPath(KitPaint::continuousRect(track, 7), white(0.07));
-    p.setPen(QPen(white(0.10), 1));
-    p.drawPath(KitPaint::continuousRect(track, 7));
+    paintPlate(p, track, 7, white(0.07), QPen(white(0.10), 1));
     const auto cases = AppLanguage::allCases();
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const QRectF r(m_segments[i]->geometry());
         const bool selected = cases[i] == m_current;
         if (selected) {
-            const QRectF plate = r.adjusted(2, 2, -2, -2);
-            p.fillPath(KitPaint::continuousRect(plate, 5), white(0.20));
-            p.setPen(QPen(white(0.12), 0.5));
-            p.drawPath(KitPaint::continuousRect(plate, 5));
+            paintPlate(p, r.adjusted(2, 2, -2, -2), 5, white(0.20), QPen(white(0.12), 0.5));
         } else if (i > 0 && cases[i - 1] != m_current) {
             // A divider stands just between two unselected segments, since the plate marks its own
             // edges. With the second of four selected, one divider is left, between the third and
@@ -325,10 +328,7 @@
 
 void AboutWideButtonStyle::paint(QPainter& p, const KitButton& button) const {
     const QRectF plate = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = KitPaint::continuousRect(plate, 12);
-    p.fillPath(shape, withAlpha(m_tint, 0.14));
-    p.setPen(QPen(withAlpha(m_tint, 0.40), 1));
-    p.drawPath(shape);
+    paintPlate(p, plate, 12, withAlpha(m_tint, 0.14), QPen(withAlpha(m_tint, 0.40), 1));
 
     const qreal room = plate.width() - 2 * widePaddingH - wideSymbolSize - wideSpacing;
     const VisibleText shown = visibleText(button.text());
